The payload tests for the forward chains cover the arm that gives way only with its base at the world origin, and several of them ask just one or two of the four chains. They never ask whether a load still bends that arm correctly on a carrier or beside a positioner. They also never ask whether a rigid arm ignores its payload. Extend the payload coverage to every carrier and positioner combination, for a held tool and for a held work object, and have the thinner payload cases ask more chains. A chain that loses the load would otherwise go unnoticed.

The fixture `SaggingArm` describes a six-axis arm with finite stiffnesses at joints 2, 3 and 5, and `BentFlange` computes where its flange goes under 10 kg. The expected values are independent of the library, because they come from plain matrices and three deflection angles. What is thin is the use made of them: `Arm()` returns `ReadyStore(kSix, param)`, which is an arm standing at the world origin with no mechanical units configured.

The cases themselves are narrow as well. The payload directly at the flange is checked through `JointToBase` only, and so is the case that combines a tool load with a payload. The held work object under load is checked through `JointToWobj` and `JointToFlange`, but not through `JointToBase` or `JointToWorld`. If one of the chains dropped the payload while building its tool block, these cases would not catch it in the chains they leave out.

The base at the origin hides another kind of mistake. There, base and world coordinates are the same, so a chain that mixed up the two would still give the right numbers for the bent arm. Carriers, positioners and a base frame that is not zero are already part of the shared cell plans, so the useful step is to bring the bending arm into those cells.

For that I need a store that has the soft arm and the surroundings of a `CellPlan`. `MakeCell` always installs the shared rigid arm, so it does not serve directly. I let a fixture helper, `ArmIn`, start from `Arm()` and copy `mechUnits` and `mounting` from `MakeCell(plan)`. Both are plain members of `Store`, and they are exactly the members that `MakeCell` sets after it has prepared the arm.

The alternative is to write the units out again inside the fixture. That would duplicate the driver indices and axis frames, and the composed answers of `WorldFromBase` and `WorldFromWobj` would then match only for as long as someone kept the two in step. Copying from the cell keeps a single source for the geometry. I also leave `MakeCell` as it is, since it is shared support code and this need is local to the fixture.

The expected answer in a cell rests on one property: the sag depends on the arm's own base and not on how the cell places that base. This follows from the model interface, where `ForwardKinematics` receives joints and a `ToolBlock` but nothing about the mounting. The tilt against gravity is given by the arm parameters `mountX` and `mountY`, which this arm leaves at zero. The world pose is therefore `WorldFromBase(plan)` times the same bent pose in every cell.

The joints in these cells stay at zero for all arm axes, so the lever arms used by `BentFlange` remain valid, while the external axes take `kExtAxis` so that the units really move. The expected configuration stays at four zeros, because it follows the joints of the caller and not the deflected ones. The external axes are expected back as `kExtAxis`, except from `JointToFlange` with a held tool, which answers with zeros.

A concrete case is 10 kg at the flange centre, 480 mm in front of axes 2 and 3. The weight is 98 N, so with stiffnesses of 2e5 and 1e5 N m / rad joint 2 turns by -2.352e-4 rad and joint 3 by -4.704e-4 rad, and joint 5 turns by about -2.613e-4 rad. The flange height comes to about 849.64 mm instead of 850 mm. Today only `JointToBase` has to give that height. With the change `JointToWorld` and `JointToWobj` have to give it too, while `JointToFlange` has to give the identity, because the tool frame there is zero.

The held work object gives the opposite kind of example. The stationary tool stands at (700, 20, 800) in the world, and no sag may move it there. `JointToWorld` must therefore return that pose, and so must `JointToBase` while the base is at the origin. Present checks ask only for the two views that do move with the arm. Adding the two fixed views catches a chain that takes the bent arm in one step and the unbent arm in another, since the deflection would then no longer cancel.

For the combined load, 536.0 is the flange distance of 480 mm plus 56 mm, the centre of 4 kg and 6 kg together. I give the expected pose a name and ask the base, world and work object chains for it. With a base at the origin and a zero work object, all three must agree.

A rigid arm is the natural counterpart. The parameter record says that a stiffness of 0 switches the deflection off, and the four-axis parameters have no stiffness at all. So 25 kg must leave every answer where the unloaded arm has it, for all three arm types. This also guards against dividing a moment by a zero stiffness, which would show up as NaN, and `PoseIs` treats NaN as a difference.

That test is not part of the fixture, yet it needs `Weight`, which is currently a static member of `SaggingArm`. I move the function to the unnamed namespace with its body unchanged. The fixture tests call it without qualification, so their calls still resolve. Repeating the two assignments in the rigid test would be the only other simple way, and it gains nothing.

I keep the tolerance that `ExpectAnswer` already applies. Composing the bent pose with rigid transforms on the left does not enlarge its error noticeably, and the stationary tool is at most some metres away, so rounding should remain far below 1e-8. `ExpectAnswer` also requires that nothing is printed, so each new case confirms that the chain stays silent under load.

I deliberately leave one question open: whether the own load of a stationary tool counts towards the bending. The public record describes that load in the flange, which does not settle the matter for a tool that is not on the flange. The new cases with a held work object therefore give the tool no load and put weight only in the payload. No existing check is dropped or loosened, and the library itself needs no change.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(SameBits(answer.config, config));
     EXPECT_TRUE(SameBits(answer.extAxis, extAxis));
     EXPECT_TRUE(SameBits(request.joints, before.joints));
+}
+
+// A load whose centre lies z mm out on the z axis of the frame that it counts from.
+Load Weight(double mass, double z)
+{
+    Load load{};
+    load.mass = mass;
+    load.centre = {0.0, 0.0, z};
+    return load;
 }
 
 }  // namespace
@@ -195,6 +204,16 @@
         return ReadyStore(kSix, param);
     }
 
+    // The same arm in the surroundings of a cell: its base where the plan puts it, the units beside it.
+    static Store ArmIn(const CellPlan& plan)
+    {
+        const Store cell = MakeCell(plan);
+        Store store = Arm();
+        store.mechUnits = cell.mechUnits;
+        store.mounting = cell.mounting;
+        return store;
+    }
+
     // Flange of the bent arm, with the centre of gravity of 10 kg r mm out, at the height of the flange.
     static Mat4 BentFlange(double r)
     {
@@ -205,20 +224,16 @@
                                  std::array<double, 6>{0.0, q2, q3, 0.0, q5, 0.0})
             .flange;
     }
-
-    static Load Weight(double mass, double z)
-    {
-        Load load{};
-        load.mass = mass;
-        load.centre = {0.0, 0.0, z};
-        return load;
-    }
 };
 
 TEST_F(SaggingArm, payload_at_the_flange_bends_the_arm)
 {
     const ForwardRequest request{{}, MakeTool(1, {}), MakeWobj(0, {}), Weight(10.0, 0.0)};
     ExpectAnswer(JointToBase, Arm(), request, BentFlange(480.0), {0, 0, 0, 0}, kNoExtAxis);
+    ExpectAnswer(JointToWorld, Arm(), request, BentFlange(480.0), {0, 0, 0, 0}, kNoExtAxis);
+    ExpectAnswer(JointToWobj, Arm(), request, BentFlange(480.0), {0, 0, 0, 0}, kNoExtAxis);
+    // The tool sits on the flange as before, however far the flange has moved.
+    ExpectAnswer(JointToFlange, Arm(), request, Identity4(), {0, 0, 0, 0}, kNoExtAxis);
     // Plain trigonometry: 300 + 500 cos q2 + 400 sin (q2 + q3) + 50 cos (q2 + q3) + 80 sin (q2 + q3 + q5).
     PoseRecord answer{};
     EXPECT_EQ(JointToBase(Arm(), request, answer), 0u);
@@ -249,8 +264,10 @@
     Tool tool = MakeTool(1, toolFrame);
     tool.load = Weight(4.0, 20.0);
     const ForwardRequest request{{}, tool, MakeWobj(0, {}), Weight(6.0, 30.0)};
-    ExpectAnswer(JointToBase, Arm(), request, BentFlange(536.0) * MatrixOf(toolFrame), {0, 0, 0, 0},
-                 kNoExtAxis);
+    const Mat4 combined = BentFlange(536.0) * MatrixOf(toolFrame);
+    ExpectAnswer(JointToBase, Arm(), request, combined, {0, 0, 0, 0}, kNoExtAxis);
+    ExpectAnswer(JointToWorld, Arm(), request, combined, {0, 0, 0, 0}, kNoExtAxis);
+    ExpectAnswer(JointToWobj, Arm(), request, combined, {0, 0, 0, 0}, kNoExtAxis);
 }
 
 TEST_F(SaggingArm, payload_lies_behind_the_held_work_object)
@@ -259,10 +276,84 @@
     const Pose stationary{700.0, 20.0, 800.0, 0.1, 0.2, 0.3};
     const ForwardRequest request{{}, MakeTool(0, stationary), MakeWobj(1, held), Weight(10.0, 30.0)};
     const Mat4 flange = BentFlange(560.0);
+    // The tool does not move with the arm, and the base stands at the world origin.
+    ExpectAnswer(JointToBase, Arm(), request, MatrixOf(stationary), {0, 0, 0, 0}, kNoExtAxis);
+    ExpectAnswer(JointToWorld, Arm(), request, MatrixOf(stationary), {0, 0, 0, 0}, kNoExtAxis);
     ExpectAnswer(JointToWobj, Arm(), request, RigidInverse(flange * MatrixOf(held)) * MatrixOf(stationary),
                  {0, 0, 0, 0}, kNoExtAxis);
     ExpectAnswer(JointToFlange, Arm(), request, RigidInverse(flange) * MatrixOf(stationary), {0, 0, 0, 0},
                  kNoExtAxis);
+}
+
+// The arm bends in its own base, wherever the cell puts that base: a tilt against gravity is a parameter of
+// the arm, and this one has none.
+TEST_F(SaggingArm, payload_behind_the_tool_bends_the_arm_alike_in_every_cell)
+{
+    const Pose toolFrame{0.0, 0.0, 50.0, 0.0, 0.0, 0.0};
+    const Mat4 inBase = BentFlange(560.0) * MatrixOf(toolFrame);
+    for (const CellPlan& plan : AllCellPlans()) {
+        if (plan.armType != kSix) continue;
+        SCOPED_TRACE(NameOf(plan));
+        const Store store = ArmIn(plan);
+        const ForwardRequest request{
+            {{}, kExtAxis}, MakeTool(1, toolFrame), CellWobj(plan, kWobjFrame), Weight(10.0, 30.0)};
+        const Mat4 inWorld = WorldFromBase(plan) * inBase;
+        const Mat4 inWobj = RigidInverse(WorldFromWobj(plan, kWobjFrame)) * inWorld;
+        ExpectAnswer(JointToBase, store, request, inBase, {0, 0, 0, 0}, kExtAxis);
+        ExpectAnswer(JointToFlange, store, request, MatrixOf(toolFrame), {0, 0, 0, 0}, kNoExtAxis);
+        ExpectAnswer(JointToWorld, store, request, inWorld, {0, 0, 0, 0}, kExtAxis);
+        ExpectAnswer(JointToWobj, store, request, inWobj, {0, 0, 0, 0}, kExtAxis);
+    }
+}
+
+// Flange and work object give way under the weight, the stationary tool does not.
+TEST_F(SaggingArm, payload_behind_the_held_work_object_bends_the_arm_alike_in_every_cell)
+{
+    const Pose held{0.0, 0.0, 50.0, 0.3, 0.0, 0.0};
+    const Mat4 tool = MatrixOf(kStationaryTool);
+    for (const CellPlan& plan : AllCellPlans()) {
+        if (plan.armType != kSix) continue;
+        SCOPED_TRACE(NameOf(plan));
+        const Store store = ArmIn(plan);
+        const ForwardRequest request{
+            {{}, kExtAxis}, MakeTool(0, kStationaryTool), MakeWobj(1, held), Weight(10.0, 30.0)};
+        const Mat4 worldFromFlange = WorldFromBase(plan) * BentFlange(560.0);
+        ExpectAnswer(JointToBase, store, request, RigidInverse(WorldFromBase(plan)) * tool, {0, 0, 0, 0},
+                     kExtAxis);
+        ExpectAnswer(JointToFlange, store, request, RigidInverse(worldFromFlange) * tool, {0, 0, 0, 0},
+                     kExtAxis);
+        ExpectAnswer(JointToWorld, store, request, tool, {0, 0, 0, 0}, kExtAxis);
+        ExpectAnswer(JointToWobj, store, request, RigidInverse(worldFromFlange * MatrixOf(held)) * tool,
+                     {0, 0, 0, 0}, kExtAxis);
+    }
+}
+
+// Stiffness 0 switches the deflection off, and the four-axis arms have no stiffness to give.
+TEST(ForwardChains, payload_does_not_move_a_rigid_arm_in_any_cell)
+{
+    const Load payload = Weight(25.0, 60.0);
+    for (const CellPlan& plan : AllCellPlans()) {
+        SCOPED_TRACE(NameOf(plan));
+        const Store store = MakeCell(plan);
+        const Pose carried = CarriedFrame(plan);
+        const KineArmConfig config = CellConfig(plan);
+        const Mat4 inBase = BaseFromFlange(plan) * MatrixOf(carried);
+        const Mat4 inWorld = WorldFromBase(plan) * inBase;
+
+        const ForwardRequest onTool{
+            CellJoints(), MakeTool(1, carried), CellWobj(plan, kWobjFrame), payload};
+        ExpectAnswer(JointToBase, store, onTool, inBase, config, kExtAxis);
+        ExpectAnswer(JointToFlange, store, onTool, MatrixOf(carried), config, kNoExtAxis);
+        ExpectAnswer(JointToWorld, store, onTool, inWorld, config, kExtAxis);
+        ExpectAnswer(JointToWobj, store, onTool, RigidInverse(WorldFromWobj(plan, kWobjFrame)) * inWorld,
+                     config, kExtAxis);
+
+        const ForwardRequest onWobj{
+            CellJoints(), MakeTool(0, kStationaryTool), MakeWobj(1, carried), payload};
+        ExpectAnswer(JointToWorld, store, onWobj, MatrixOf(kStationaryTool), config, kExtAxis);
+        ExpectAnswer(JointToWobj, store, onWobj, RigidInverse(inWorld) * MatrixOf(kStationaryTool), config,
+                     kExtAxis);
+    }
 }
 
 TEST(JointToVision, gives_frame_five_or_the_plane_of_the_forearm_with_the_configuration)
